The tests for the command table do not pin down two rules it promises. A status-bar pane stays blank unless its update handler enables it, although an ordinary command is enabled by its handler alone. A later registration of the same number also replaces the earlier one. Please cover both rules directly on the table, so that a change to either default is caught here.

CCommandTable answers two similar questions with opposite defaults. Query reports a command as enabled when it has a handler and no update handler, while QueryPane reports a pane as disabled unless its update handler enables it. The table also promises that a later registration of a number replaces the earlier one. The existing table test ends by counting the runs of one command, with EXPECT_EQ(runs, 2), and neither QueryPane nor a repeated registration is checked directly in this file. If someone merged the two query functions and lost the pane's default, the failure would at best appear indirectly, through the text or visibility of some pane.

I want these checks on a bare CCommandTable and not through CMainFrame. The frame registers its own commands and updates its panes at idle time, so a failure there could have several causes. With a small number such as 1 and handlers written in the test, only the table's own rule is involved. Asking Query and QueryPane about the same number also shows the contrast plainly, because the registrations are identical and only the question differs.

The most useful edge case is an update handler that sets a text but does not call Enable. CommandState starts with enabled set to true, so a QueryPane that simply passed a fresh state to the handler would return the pane as enabled. With only SetText("busy") called, QueryPane(1).enabled has to be false, while Query(1).enabled stays true. Once the same handler also calls Enable, the pane's state has to be enabled and carry the text "busy". I check the text only in that enabled state, since a disabled pane is meant to be blank and its text is of no interest.

For replacement I register two handlers under number 1, each with its own counter. One Execute must leave the counter first at 0 and second at 1; a table that kept both handlers would give 1 and 1, and one that kept the earlier handler would give 1 and 0. The update handlers need the same check separately. The first one disables the command, so Execute returns false, and the next one enables it, so Execute returns true and second reaches 2. I do not test whether replacing a handler keeps an existing update handler, because the stated rule does not clearly settle that.

All of this should pass with the table as it stands, so no production code has to change. The introductory comment does need correcting, because it says that the last test uses the table alone, and that will soon be true of several tests. Referring to the CommandTable tests by their suite name keeps the sentence correct if more are added later. No further include is needed, since CommandState and the query functions come from the command table's header, which these tests already rely on.

@@ -18,8 +18,8 @@
 // Tests the main frame on a bare command table, with no view or camera behind it. The table is
 // made first because the frame is built on it and registers its own commands there. Reported frame
 // times change the figures at once, but the pane's text only at the next OnIdle. Menu items and
-// prompts are reached through the frame's menus or the table's actions, and the last test uses the
-// table alone.
+// prompts are reached through the frame's menus or the table's actions, and the CommandTable tests
+// use the table alone.
 TEST(MainFrame, FrameTimeAverageSkipsZerosAndRoundsDown) {
     // In the first row the zero is left out of the count as well: 30 / 2 = 15, not 30 / 3 = 10. In
     // the second, 3 / 2 rounds down to 1. A lone zero leaves nothing to divide by and must still
@@ -185,4 +185,40 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(CommandTable, PaneIsBlankUnlessItsUpdateHandlerEnablesIt) {
+    CCommandTable commands;
+    // A handler alone enables a command, but not a pane.
+    commands.SetHandler(1, [] {});
+    EXPECT_TRUE(commands.Query(1).enabled);
+    EXPECT_FALSE(commands.QueryPane(1).enabled);
+    bool active = false;
+    commands.SetUpdateHandler(1, [&](CommandState& state) {
+        state.SetText("busy");
+        if (active) state.Enable();
+    });
+    // Setting a text is not enough: the two queries still start from opposite defaults.
+    EXPECT_TRUE(commands.Query(1).enabled);
+    EXPECT_FALSE(commands.QueryPane(1).enabled);
+    active = true;
+    const CommandState shown = commands.QueryPane(1);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.text, "busy");
+}
+
+TEST(CommandTable, LaterRegistrationReplacesTheEarlierOne) {
+    CCommandTable commands;
+    int first = 0, second = 0;
+    commands.SetHandler(1, [&] { ++first; });
+    commands.SetHandler(1, [&] { ++second; });
+    EXPECT_TRUE(commands.Execute(1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The same holds for update handlers: the last answer counts.
+    commands.SetUpdateHandler(1, [](CommandState& state) { state.Enable(false); });
+    EXPECT_FALSE(commands.Execute(1));
+    commands.SetUpdateHandler(1, [](CommandState& state) { state.Enable(); });
+    EXPECT_TRUE(commands.Execute(1));
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
